While the system waits for an external program, keys, clicks and window-menu commands are swallowed, and nothing in the window's title says why or names the program. A user facing a slow program may take the window for hung. During such a wait, the title should read "Waiting for NAME - " followed by the title as it was, where NAME is the program's name without its directory. The earlier title should return before any start-failure box appears. Programs started without waiting should leave the title alone, and so should a wait when the title is empty or 511 bytes or longer.

When no_wait is 0, run_external_argv calls inviso_create, runs the program through plat_run_argv with wnd_pump_msgs as the pump, and then calls inviso_destroy. According to the fourth invariant at the top of the file, user input is swallowed while this blocking is on. The window still repaints, because its messages are served, but it does not answer keys or buttons. Nothing in run_external_argv tells the user which program is responsible. The toolpath code also calls this function and chooses between waiting and not waiting, so a long wait there is probably an ordinary situation.

The window title is the right place for this information. It needs no drawing in the graphics area, so it cannot collide with a repaint that arrives through the pump, and it probably shows in the desktop's window list too. The platform layer already offers plat_window_title_get and plat_window_title_set, so nothing outside this file has to change. A prompt-line message would be the other candidate, but it would have to be saved, drawn and restored around the wait, and it would disappear from view when another window covers ours.

I put the change in run_external_argv and not in inviso_create, because inviso_create takes no argument and does not know which program is about to run. run_external passes its split words on to run_external_argv, so both entry points get the new title from one place. The saved title lives in a local buffer of run_external_argv. A static buffer would be overwritten if a second wait ever began inside the first, whereas with locals each call puts back exactly what it found.

The program name goes in front of the old title, because a narrow title bar usually cuts text at its end. Suppose the title is "QUIRMEX" and the first word is "/opt/post/mill" with no_wait 0. Today the title stays "QUIRMEX" for the whole wait. With the change it reads "Waiting for mill - QUIRMEX" until plat_run_argv returns, and then "QUIRMEX" again. A bare word such as "mill" gives the same text, because rfind returns npos when there is no slash, and npos + 1 wraps to 0, so substr takes the whole word. With no_wait 1 the helper is not called at all.

Several cases must leave the title as it is. run_external rejects an empty word list itself, but run_external_argv can be called directly, so the helper checks argv.empty() before it touches argv[0]. A first word that is empty or ends in a slash yields no name. There may also be no window, for instance in a test that only exercises the runner, so plat_window_exists is checked before the title is read.

Reading the title needs some care, because the header does not say what plat_window_title_get returns. I therefore clear the first byte of the buffer beforehand and judge the text that comes back. An empty text can mean a failed read, so nothing is changed then. A text that fills the 512-byte buffer, 511 characters plus the terminator, may have been cut, and restoring it would shorten the real title for good. That case is skipped as well.

The order at the end matters. The title has to be back before the r < 0 branch, because sys_error_box probably stays open until the user answers it, and "Waiting for" would be false by then. I restore it directly after inviso_destroy, so that both the failure path and the normal return of status pass through it. The return values and the error text keep their present form, and the comment above the branch now mentions the title too.

A test should create a window, set a known title, and run a short program with waiting. It should read the title during the wait, perhaps from a handler that a posted message reaches through the pump, and check the exact text. Afterwards the old title must be back. The same check after run_external(0, "/nonexistent/program/x") covers the failure path, and a run with no_wait 1 should show that the title never changes.

@@ -10,6 +10,8 @@
 **  3. The mouse-inside flag alternates between events 18 and 20.
 **  4. While an external program runs and its blocking is on, user input
 **     (keys, characters, buttons, window-menu commands) is swallowed.
+**  5. A title that names a waited-for program lasts only as long as the
+**     wait: run_external_argv puts the old one back before it reports.
 */
 #include "framework/wnd.h"
 
@@ -656,6 +658,33 @@
     return wnd_blocked;
 }
 
+/* Buffer for the title kept during a wait, terminator included. */
+static constexpr size_t WND_TITLE_SIZE = 512;
+
+// Names the program being waited for in the window's title, as the user's input is swallowed
+// meanwhile. Returns 1 with the title to put back in old, or 0 when the title was left alone.
+static int wnd_title_wait(const std::vector<std::string> &argv, char old[WND_TITLE_SIZE])
+{
+    if (argv.empty() || !plat_window_exists())
+        return 0;
+    // "/opt/post/mill" gives "mill". Without a slash npos + 1 is 0, which takes the whole word.
+    std::string name = argv[0].substr(argv[0].rfind('/') + 1);
+    if (name.empty())
+        return 0;
+    old[0] = 0;
+    plat_window_title_get(old, WND_TITLE_SIZE);
+    old[WND_TITLE_SIZE - 1] = 0;
+    // An empty text may be a failed read, and one that fills the buffer may have been cut; neither
+    // could be put back faithfully.
+    size_t n = strlen(old);
+    if (n == 0 || n == WND_TITLE_SIZE - 1)
+        return 0;
+    // The name goes first, so that a narrow title bar still shows it.
+    std::string busy = "Waiting for " + name + " - " + old;
+    plat_window_title_set(busy.c_str());
+    return 1;
+}
+
 // A command line that cannot be split, or holds no words, is reported as EINVAL and gives -1
 // without starting anything.
 int run_external(int no_wait, const char *cmdline)
@@ -673,13 +702,17 @@
     if (!no_wait)
         inviso_create();
     int err = 0, status = 0;
+    char old_title[WND_TITLE_SIZE];
+    int titled = no_wait ? 0 : wnd_title_wait(argv, old_title);
     // While waiting, wnd_pump_msgs is passed along to keep window messages served, with input
     // swallowed by wnd_proc. Without waiting there is no callback and no blocking.
     int r = plat_run_argv(argv, no_wait ? 0 : 1, no_wait ? nullptr : wnd_pump_msgs, &err, &status);
     if (!no_wait)
         inviso_destroy();
-    // Blocking has already ended at this point, so the error box appears with input accepted
-    // again.
+    if (titled)
+        plat_window_title_set(old_title);
+    // Blocking has already ended at this point and the old title is back, so the error box appears
+    // with input accepted again and no wait announced.
     if (r < 0) {
         sys_error_box(0, "Cannot start the program:\n ", err, 1);
         return -1;
